The cases that start from the shared ENUM and SET declarations never store anything into `e` or `st`. They read both at their defaults throughout, so a debugged run that kept using an outdated value would still pass. Please cover reads that follow a store: numbers within the members, NULL, SELECT ... INTO and FETCH. The reads should span arithmetic, comparisons, subqueries, functions, IN and BETWEEN, conditions, ORDER BY, CASE and cursors. An ENUM given a valid number should also be shown to raise no warning. The server and the debugger must agree, and the existing checks stay unchanged.

The shared declarations in `kLocals` give `e` the default 'b', `st` the default 'x,y' and `m` the default 2. The cases built on them read `e` as index 2 or as the text 'b', and `st` as the bits 3 or as the text 'x,y'. They cover many positions in a statement, but the value is the same in each of them, because no such case assigns `e` or `st` before reading it.

That matters because of how the debugger holds a local. A `TDBAVariable` has a session variable on the server as its mirror, with flags that say whether the mirror already holds the value, and every store is meant to clear them. A statement sent after a store therefore depends on the mirror being refreshed. If one path skipped the refresh, a case whose local never changes could not tell, since the outdated value and the right value are equal.

The defaults hide a second thing. `m` is 2 and the index of `e` is 2, so the existing `bylocal` comparison counts all 3 rows. There is no case from these declarations in which the two differ, so the comparison is never seen to be false. Once `e` is stored as 3 and `m` stays 2, the same count has to be 0, and it returns to 3 when `m` becomes 3.

I add cases to the existing table rather than change `kLocals` to other defaults. Different defaults would move most expectations and would still leave the locals constant during a run. What I want is a change inside the body, so that a statement reads one value and a later statement reads another. Keeping the existing cases as they are also means that a failure in a new case next to a passing older one points at the store.

I considered one long procedure that stores and reads in every position. It would be shorter, but one wrong value would hide which position is at fault. The table already gives each position a named case, so each new case sits directly after the one whose position it shares. The struct and the test body need no change, because the existing fields already express everything the new cases need.

The arithmetic case shows the difference with values. The present case reads `e` as 2 and `st` as 3, and expects `1|2;2|2;3|0;12|6`. The new one sets `e` to 3 and `st` to 4, adds `e` to row 1, sets `e` to 1, and then writes `st * 2 + e` into row 2 and `e` into row 3. The result is `1|3;2|9;3|1`. An outdated `e` of 2 would leave 2 in row 1, and an outdated `e` of 3 would leave 11 in row 2.

The comparison case does the same for conditions on the table. After `SET e = m + 1, st = 1`, the lookup by `id = e` gives 'c', the lookup by `id = st` gives 'a', and `v = e` finds id 3 through the text. I select the value found rather than a count for these three, because a count of 1 would be the same for any valid index. `id < e` gives 2, where the older case gives 1.

NULL deserves a case of its own, since it has neither an index nor a text. With both locals NULL, the comparisons with 2 and with 'b' are NULL, `e IS NULL` is 1, arithmetic and the bit operation are NULL, and the count of rows whose id equals `e` is 0. The case then stores 'c' and expects `e = 3` to be true, so that the way back from NULL is covered as well.

Loops are where a value sent once and then reused would do the most harm. One new case assigns `e` from an INT local on each of three passes, looks a row up by it, and collects `,aa,bb,cc`, where the first letter of each pair comes from the table and the second from the text of `e`. Another uses `e` itself as the loop's counter: `WHILE e < 3` with `e = e + 1` in the body. It starts at 1, collects 'a' and 'b', and ends with `e` as 'c' and index 3.

Functions, IN and BETWEEN, and the CASE expression each need a value that moves the answer. With `e` at 3, `ELT` picks 'G' and `UPPER` gives 'C'. With `e` at 1, `e IN (2, 3)` turns false while `e IN ('a', 'c')` is true. In the CASE expression, `WHEN 2` no longer matches and `WHEN 'c'` does, `NULLIF(e, 2)` returns the text 'c' rather than NULL, and the rows come in the order 3, 2, 1.

For stores of numbers, the existing case about a SET local covers values past its members and one within them. The ENUM counterpart within range is missing, so I add it with a SQLWARNING handler that appends to `r`. A SET to 1, an INTO of 3 and a SET to `e - 1` give 'a', 'c' and 'b', and `r` stays empty each time. I leave ENUM numbers outside the members out of this, because the request is about valid ones.

SELECT ... INTO and FETCH write a local by a different route from SET, so both get a case. An INT column read into `e` has to select the member by index, and a VARCHAR column has to select it by text. In the INTO case `e` becomes 'c' from id 3, then 'a' from the text in row 1, and `st` becomes 'y' from id 2. The final query with `LIMIT lim` then has to start from the new `e` and return id 2.

The cursor case also fixes when the value is read. The server evaluates the cursor's query at OPEN, so with `e` at 3 at OPEN and 1 before FETCH, the row is still 'c', and the fetched id puts `e` back to 'c'. The cursor is then opened again with `e` at 2 and must give 'b'. A run that kept the first query's text with its old value would return 'c' twice.

The two runs share the table, so a case that changes it must be repeatable. Of the new cases only the arithmetic one writes to `t`, and it resets `k` to 0 first and inserts nothing. `ExpectCallAsOnTheServer` compares both ways of running with one expectation, so each case checks the server's own behaviour as well as the debugger's. I derive the expected values from the server's rules and the neighbouring cases, and the suite still has to be run against a server to confirm them.

@@ -30,6 +30,8 @@
     *os << c.name;
 }
 
+// e reads as index 2 and st as bits 3 until a case stores into them. The cases named AfterStores and
+// their like do: the debugger keeps a copy of each local on the server, which must follow every store.
 constexpr const char* kLocals =
     "DECLARE e ENUM('a','b','c') DEFAULT 'b'; DECLARE st SET('x','y','z') DEFAULT 'x,y'; "
     "DECLARE m INT DEFAULT 2; ";
@@ -43,6 +45,13 @@
      "INSERT INTO t VALUES (10 + e, 'n', st * 2); UPDATE t SET k = e WHERE v = e; SELECT id, k FROM t ORDER "
      "BY id;",
      {"id,k:1|2;2|2;3|0;12|6"}},
+    // The same after stores of numbers: each statement reads what the latest SET left.
+    {"ArithmeticAfterStores",
+     true,
+     "UPDATE t SET k = 0; SET e = 3, st = 4; UPDATE t SET k = k + e WHERE id = 1; SET e = 1; "
+     "UPDATE t SET k = st * 2 + e WHERE id = 2; UPDATE t SET k = e WHERE id = 3; "
+     "SELECT id, k FROM t ORDER BY id;",
+     {"id,k:1|3;2|9;3|1"}},
     // Compared with an INT column, an INT local and a VARCHAR column.
     {"ComparedWithColumnsAndLocals",
      true,
@@ -50,18 +59,40 @@
      "bylocal, (SELECT COUNT(*) FROM t WHERE id = st) AS byset, (SELECT COUNT(*) FROM t WHERE v = e) AS "
      "bytext, (SELECT COUNT(*) FROM t WHERE id < e) AS below;",
      {"bycol,bylocal,byset,bytext,below:1|3|1|1|1"}},
+    // The same once the index of e and the INT local differ, and once they are equal again.
+    {"ComparedAfterStores",
+     true,
+     "SET e = m + 1, st = 1; SELECT (SELECT v FROM t WHERE id = e) AS bycol, (SELECT COUNT(*) FROM t "
+     "WHERE e = m) AS bylocal, (SELECT v FROM t WHERE id = st) AS byset, (SELECT id FROM t WHERE v = e) AS "
+     "bytext, (SELECT COUNT(*) FROM t WHERE id < e) AS below; "
+     "SET m = 3; SELECT (SELECT COUNT(*) FROM t WHERE e = m) AS bylocal;",
+     {"bycol,bylocal,byset,bytext,below:c|0|a|3|2", "bylocal:3"}},
     // Compared with subqueries and functions of either kind, and with literals.
     {"ComparedWithSubqueriesAndFunctions",
      true,
      "SELECT e = (SELECT 2) AS sub, e = (SELECT v FROM t WHERE id = 2) AS subtext, e = ABS(-2) AS fn, e = "
      "CONCAT('b') AS fntext, e = 'b' AS lit, e = 2 AS num, st = 3 AS setnum, st = 'x,y' AS settext;",
      {"sub,subtext,fn,fntext,lit,num,setnum,settext:1|1|1|1|1|1|1|1"}},
+    // NULL has neither an index nor a text; a member stored after it has both again.
+    {"NullAndBack",
+     true,
+     "SET e = NULL, st = NULL; SELECT e, st, e = 2 AS num, e = 'b' AS lit, e IS NULL AS nul, e + 1 AS plus, "
+     "st | 4 AS bits, (SELECT COUNT(*) FROM t WHERE id = e) AS n; "
+     "SET e = 'c'; SELECT e, e = 3 AS num;",
+     {"e,st,num,lit,nul,plus,bits,n:NULL|NULL|NULL|NULL|1|NULL|NULL|0", "e,num:c|1"}},
     // A scalar subquery that the server evaluates for a SET.
     {"ScalarSubqueryFindsTheRow",
      true,
      "DECLARE x VARCHAR(5); SET x = (SELECT v FROM t WHERE id = e); SELECT x, (SELECT v FROM t WHERE id = e "
      "+ 1) AS y;",
      {"x,y:b|c"}},
+    // The same subquery on every pass of a loop that stores another index.
+    {"ScalarSubqueryInALoop",
+     true,
+     "DECLARE x VARCHAR(5); DECLARE r VARCHAR(20) DEFAULT ''; DECLARE n INT DEFAULT 1; "
+     "WHILE n <= 3 DO SET e = n; SET x = (SELECT v FROM t WHERE id = e); SET r = CONCAT(r, ',', x, e); "
+     "SET n = n + 1; END WHILE; SELECT r;",
+     {"r:,aa,bb,cc"}},
     // Arguments of functions that read a number, and of those that read text.
     {"FunctionArguments",
      true,
@@ -69,6 +100,13 @@
      "SELECT msg, ABS(e) AS a, GREATEST(e, 0) AS g, LEAST(e, 5) AS l, ROUND(e) AS r, UPPER(e) AS u, "
      "LENGTH(st) AS len, st | 4 AS bits;",
      {"msg,a,g,l,r,u,len,bits:level S y|2|2|2|2|B|3|7"}},
+    // The same arguments after stores of numbers.
+    {"FunctionArgumentsAfterStores",
+     true,
+     "DECLARE msg VARCHAR(40); SET e = 3, st = 5; SET msg = CONCAT('level ', ELT(e, 'B', 'S', 'G'), ' ', e); "
+     "SELECT msg, ABS(e) AS a, GREATEST(e, 0) AS g, LEAST(e, 5) AS l, UPPER(e) AS u, LENGTH(st) AS len, "
+     "st | 2 AS bits;",
+     {"msg,a,g,l,u,len,bits:level G c|3|3|3|C|3|7"}},
     // IN and BETWEEN in a condition and in a query.
     {"InAndBetween",
      true,
@@ -76,6 +114,14 @@
      "AND 2 THEN SET r = CONCAT(r, ',between'); END IF; IF e IN ('b', 'c') THEN SET r = CONCAT(r, ',text'); "
      "END IF; SELECT r, e IN (2, 3) AS i, e BETWEEN 1 AND 2 AS b, st IN (3, 6) AS s;",
      {"r,i,b,s:in,between,text|1|1|1"}},
+    // The same after stores that turn the list of numbers false and another list of texts true.
+    {"InAndBetweenAfterStores",
+     true,
+     "DECLARE r VARCHAR(20) DEFAULT ''; SET e = 1, st = 6; IF e IN (2, 3) THEN SET r = CONCAT(r, 'in'); "
+     "END IF; IF e NOT BETWEEN 2 AND 3 THEN SET r = CONCAT(r, ',outside'); END IF; "
+     "IF e IN ('a', 'c') THEN SET r = CONCAT(r, ',text'); END IF; "
+     "SELECT r, e IN (2, 3) AS i, e BETWEEN 1 AND 2 AS b, st IN (3, 6) AS s;",
+     {"r,i,b,s:,outside,text|0|1|1"}},
     // The local alone as a condition, compared with another local in one, and in a subquery of one.
     {"Conditions",
      true,
@@ -85,12 +131,25 @@
      "WHERE "
      "id <= e) = 2 THEN SET r = CONCAT(r, ',sub'); END IF; SELECT r, n;",
      {"r,n:true,eq,sub|2"}},
+    // A loop that counts with the ENUM itself, then conditions that read where it ended.
+    {"ConditionsAfterStores",
+     true,
+     "DECLARE r VARCHAR(20) DEFAULT ''; SET e = 1; WHILE e < 3 DO SET r = CONCAT(r, e), e = e + 1; END "
+     "WHILE; IF e = m THEN SET r = CONCAT(r, ',early'); ELSE SET r = CONCAT(r, ',ne'); END IF; SET m = 3; "
+     "IF e = m THEN SET r = CONCAT(r, ',eq'); END IF; SELECT r, e, e + 0 AS n;",
+     {"r,e,n:ab,ne,eq|c|3"}},
     // ORDER BY, the CASE expression (which compares as `=` does) and NULLIF in a query.
     {"OrderAndCase",
      true,
      "SELECT id, CASE e WHEN 2 THEN 'two' WHEN 'b' THEN 'b' END AS c, NULLIF(e, 2) AS n FROM t ORDER BY "
      "ABS(id - e), id;",
      {"id,c,n:2|two|NULL;1|two|NULL;3|two|NULL"}},
+    // The same after a store: the number no longer matches, the text does, and NULLIF gives the text.
+    {"OrderAndCaseAfterStores",
+     true,
+     "SET e = 3; SELECT id, CASE e WHEN 2 THEN 'two' WHEN 'c' THEN 'c' END AS c, NULLIF(e, 2) AS n FROM t "
+     "ORDER BY ABS(id - e), id;",
+     {"id,c,n:3|c|c;2|c|c;1|c|c"}},
     // The CASE statement keeps its operand as text: WHEN 2 reads 'b' as a number, WHEN 'b' matches.
     {"CaseStatementKeepsTheText",
      true,
@@ -110,12 +169,28 @@
      "SET r = '', st = 'x'; SELECT 8 INTO st; SELECT st, r; SET r = ''; SET st = 7; SELECT st, r;",
      {"Level,Code,Message:Error|1265|Data truncated for column 'st' at row 0", "st,r:NULL|-w", "st,r:NULL|w",
       "st,r:NULL|w", "st,r:x,y,z|"}},
+    // A number within an ENUM's members stores the member at that index and is no condition, by SET, by
+    // INTO or worked out from the local's own index.
+    {"EnumOfANumberWithinItsMembers",
+     true,
+     "DECLARE r VARCHAR(20) DEFAULT ''; DECLARE CONTINUE HANDLER FOR SQLWARNING SET r = CONCAT(r, 'w'); "
+     "SET e = 1; SELECT e, r; SELECT 3 INTO e; SELECT e, r; SET e = e - 1; SELECT e, r;",
+     {"e,r:a|", "e,r:c|", "e,r:b|"}},
     // SELECT ... INTO, and a LIMIT count local, in statements that read the local.
     {"IntoAndLimit",
      true,
      "DECLARE x VARCHAR(5); DECLARE lim INT DEFAULT 1; SELECT v INTO x FROM t WHERE id = e; SELECT x, "
      "(SELECT COUNT(*) FROM t WHERE id >= e) AS n; SELECT id FROM t WHERE id >= e ORDER BY id LIMIT lim;",
      {"x,n:b|2", "id:2"}},
+    // SELECT ... INTO the ENUM and the SET, an INT column by index or bits and a VARCHAR column by text,
+    // each read by the statements after it.
+    {"IntoTheLocals",
+     true,
+     "DECLARE x VARCHAR(5); DECLARE lim INT DEFAULT 1; SELECT id INTO e FROM t WHERE v = 'c'; "
+     "SELECT v INTO x FROM t WHERE id = e; SELECT e, x, (SELECT COUNT(*) FROM t WHERE id >= e) AS n; "
+     "SELECT v INTO e FROM t WHERE id = 1; SELECT id INTO st FROM t WHERE id = e + 1; SELECT e, st; "
+     "SELECT id FROM t WHERE id > e ORDER BY id LIMIT lim;",
+     {"e,x,n:c|c|1", "e,st:a|y", "id:2"}},
     // A cursor's query.
     {"CursorQuery",
      true,
@@ -123,6 +198,14 @@
      "c; "
      "SELECT x;",
      {"x:b"}},
+    // A cursor's query reads the local as it is at each OPEN, whatever is stored before the FETCH, which
+    // stores an INT column into the ENUM by index.
+    {"CursorAfterStores",
+     true,
+     "DECLARE x VARCHAR(5); DECLARE c CURSOR FOR SELECT v, id FROM t WHERE id = e; "
+     "SET e = 3; OPEN c; SET e = 1; FETCH c INTO x, e; CLOSE c; SELECT x, e; "
+     "SET e = 2; OPEN c; SET e = 1; FETCH c INTO x, e; CLOSE c; SELECT x, e;",
+     {"x,e:c|c", "x,e:b|b"}},
     // A statement that fails in its block leaves the server's condition alone, handled or not.
     {"FailingStatementsCondition",
      true,
